When the decoder FFmpeg prefers for a codec does not open, the trial decoding of a mended file's key pictures is skipped, even if the same build has another software decoder that would open. Undecodable pictures then go unnoticed. The check should use another available software decoder for that codec in such a case, and skip the trial only when none of them opens either. Files whose preferred decoder opens should be measured as today.

`tryDecoding` asks `avcodec_find_decoder` for one decoder and builds a context for it. If `avcodec_open2` then fails, it returns before any key picture is tried. That is right as far as it goes, because a decoder that cannot start says nothing about the pictures. However, FFmpeg can hold several decoders for one codec id, for instance a wrapper around an external library beside a native one, and `avcodec_find_decoder` returns just one of them. A failure of that one is treated as if nothing could decode the stream. `MendedMeasure` then has `decodeTries` at 0 and an empty `undecodedAt`, so whoever judges the measure probably has no ground to object to the pictures.

I move the choosing and opening into a helper, `openDecoder`, which returns an open context or null. It tries the decoder from `avcodec_find_decoder` first, so a stream whose preferred decoder opens gets the same decoder with the same `thread_count` of 1. Only after a failure does it walk the registered codecs with `av_codec_iterate` and try the others with the same id. I could walk the whole list from the start instead, but that would give up the library's own preference, which puts experimental decoders last. Each attempt needs a fresh context, since one that failed to open should not be reused with another codec.

Among the alternatives I pass over decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. They depend on the machine's devices and drivers, so a picture they refuse could be blamed on the file when the device is at fault. The preferred decoder is not filtered this way, because it is used today whatever its capabilities are. One risk remains: an alternative may open and still be unable to decode, and its pictures would then count as undecodable. The preferred decoder carries the same risk already, so I accept it.

Take a stream with three kept key pictures whose preferred decoder fails to open while a second software decoder opens. Under the present lines the function returns at the `avcodec_open2` check and tries none of the three. Under the new lines the second decoder gets all three, so `decodeTries` becomes 3, and a damaged picture among them can appear in `undecodedAt`. For a codec with no decoder at all, `avcodec_find_decoder` gives null, the helper returns null, and the trial is skipped as it is now.

Failure to allocate a context or to copy the stream's parameters still throws `std::bad_alloc`, for the alternatives as well as for the preferred decoder. The frame is now allocated only once a decoder is open. A test should pin down that an ordinary file keeps its number of tries and that a codec without a decoder gives none. The fallback itself is harder to test, because it needs a build where the preferred decoder refuses to open and another accepts the stream.

@@ -43,6 +43,30 @@
     return 1.0 / steps[steps.size() / 2];
 }
 
+// An open decoder for the stream's codec, or null when none opens. The library's preferred one
+// goes first; the others are tried only when it does not open.
+media::CodecContextPtr openDecoder(const AVStream& stream) {
+    // Every try takes a context of its own: one that failed to open is not used again.
+    const auto tryOpening = [&stream](const AVCodec& codec) {
+        media::CodecContextPtr decoder(avcodec_alloc_context3(&codec));
+        if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) throw std::bad_alloc();
+        decoder->thread_count = 1;
+        if (avcodec_open2(decoder.get(), &codec, nullptr) < 0) decoder.reset();
+        return decoder;
+    };
+    const AVCodec* preferred = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!preferred) return nullptr;
+    if (auto decoder = tryOpening(*preferred)) return decoder;
+    void* place = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&place)) {
+        if (codec == preferred || codec->id != stream.codecpar->codec_id || !av_codec_is_decoder(codec)) continue;
+        // What a device or its driver refuses says little of the picture.
+        if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) continue;
+        if (auto decoder = tryOpening(*codec)) return decoder;
+    }
+    return nullptr;
+}
+
 // A key picture decodes on its own: sent alone and drained, it gives a picture.
 bool decodesAlone(AVCodecContext& decoder, const AVPacket& key, AVFrame& picture) {
     // The previous try left the decoder drained, and it takes no new packet until it is flushed.
@@ -57,15 +81,12 @@
 }
 
 void tryDecoding(const AVStream& stream, std::initializer_list<const AVPacket*> keys, MendedMeasure& measure) {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec) return;  // nothing here can tell; the remux left such pictures as they were
-    media::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    const media::CodecContextPtr decoder = openDecoder(stream);
+    // Without an open decoder nothing here can tell, and the remux left such pictures as they
+    // were: that counts as no try, so they are not reported as undecodable.
+    if (!decoder) return;
     media::FramePtr picture(av_frame_alloc());
-    if (!decoder || !picture || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) throw std::bad_alloc();
-    decoder->thread_count = 1;
-    // A decoder that does not open counts as no try, so its pictures are not reported as
-    // undecodable.
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return;
+    if (!picture) throw std::bad_alloc();
     for (const AVPacket* key : keys) {
         // A slot stays empty when the file had too few key pictures to fill it.
         if (!key) continue;
